The tests for the auth error codes can miss mistakes or report them badly. If one server code in the list of 58 is overwritten by a copy of another, the test still passes and the lost code goes unchecked. If a standard message is missing, the test reads an empty optional instead of failing cleanly, and the failure does not name the member. Exceptions are built directly from only two members, and those built from server replies are not checked for their enumeration value. We want these mistakes to show up as clear, named failures, with the library unchanged.

These tests guard tables, and a table test is useful only if a wrong row makes it fail in a way that can be read. I see three weak points: the list of server codes can lose an entry unnoticed, some assertions dereference an optional that may be empty, and the exception checks touch too few members. All three concern the auth error codes, so I treat them as one problem: mistakes in that vocabulary that the tests hide or report badly.

The list of server codes is guarded by EXPECT_EQ(std::size(codes), 58u), and the loop after it asks whether authServerToClientCode gives a value for each entry. The guard catches a dropped entry but not a replaced one. Suppose USER_DISABLED is overwritten by a second WEAK_PASSWORD during an edit. The array still has 58 elements, both copies of WEAK_PASSWORD have a value, and the test passes although USER_DISABLED is no longer looked up at all.

The remedy is to remember which codes the loop has already met. With a QSet<QString> called listed, the second WEAK_PASSWORD is found in the set and the check fails with the code in its text. I prefer this to comparing the size of a set with 58 after the loop, because that comparison would only say that 57 is not 58 and leave the search to the reader. The count of 58 stays, since it still catches an entry that is simply gone.

Once the set exists, it can also tie the list to the rows in cases. A row there either expects a member or expects nullopt, and the first kind has to be in the list while the second must not be. For "USER_NOT_FOUND" both sides of the new comparison are true; for "user_not_found" both are false. I compare with has_value() and not with the member, because INVALID_SERVICE_ACCOUNT is a known code whose value is AuthClientErrorCode::unknown.

I considered giving an expected member to each of the 58 entries. That would be stronger, but the expected values for codes outside cases would have to be taken from the table under test, and probably they would just copy it. The rows in cases are the place for expected members, so the list keeps its narrower job of showing that the codes are known.

The second weak point is the standard messages. The comparisons for invalidPageToken and projectNotFound apply * to the optional that authClientErrorCodeMessage returns, and the one for insufficientPermission uses ->. If the message of projectNotFound is missing, the has_value() comparison in the loop fails first, but EXPECT macros do not stop the test. The code then goes on to dereference an empty optional, which is undefined behaviour and can take the whole test program down with it.

With value_or(QString()) the missing message becomes an empty text. It differs from "No Firebase project was found for the provided credential.", so the comparison fails in the ordinary way and the remaining tests still run. For the insufficientPermission check, startsWith on an empty text is false, which also gives a plain failure. An ASSERT on has_value() before each comparison would work too, but it would end the test at the first gap and hide later ones. When the messages are present, the compared texts are the same as before.

The has_value() comparison in the loop also says too little when it fails. It reports that false is not true, without saying which of the members is meant. Streaming authClientErrorCodeName(all[i]) into the assertion fixes that at no cost. The result goes through toStdString(), because a standard stream does not take a QString by itself.

The third weak point is the exceptions. The direct constructor is tried with invalidPageToken and with userNotFound, and the latter is given a custom message. A separate test that walks allAuthClientErrorCodes() can state the rule for the whole enumeration: rawCode is the member's name, code() is "auth/" plus that name in lower case, and storedMessage is the standard message. For emailAlreadyExists, for example, the expected code is "auth/emailalreadyexists". The header describes the text form as the class name, the code and the message, so that can be compared in the same loop.

The member unknown needs care in that walk, because it has no standard message. Its storedMessage has to be empty, and message() has to give platformErrorCodeMessage("unknown"), so the expected text is the standard message with the platform text as its fallback. Since code() is in lower case, two names that differ only in case would collide there even though the names themselves are distinct. Collecting the codes in a set and comparing its size with the table's covers that case too.

For exceptions built from a server reply, the present checks look at code() and message() but not at errorCode, which is the field a program is likely to branch on. USER_NOT_FOUND should give AuthClientErrorCode::userNotFound there. Two further replies are worth pinning: INVALID_SERVICE_ACCOUNT, which is known but maps to unknown, and "WEAK_PASSWORD : Password should be at least 6 characters", which the exact lookup does not recognise. Both should end with errorCode unknown, no stored message and the platform text, and that also shows that the detail from the server is not kept.

None of this asks for a different result from the library. The expectations follow from the mapping rows, the existing exception checks and the descriptions in the headers, so they should hold with the program as it stands. QSet is already in use for the member names, and the rest comes from the standard library and the declared functions, so no new include is needed. The comment above the count needs one more sentence, because the count is no longer the sole guard of the list.

@@ -23,20 +23,24 @@
         names.insert(authClientErrorCodeName(all[i]));
         // unknown is the one member without a standard message; exceptions built from it fall back
         // to the platform text.
-        EXPECT_EQ(authClientErrorCodeMessage(all[i]).has_value(), all[i] != AuthClientErrorCode::unknown);
+        EXPECT_EQ(authClientErrorCodeMessage(all[i]).has_value(), all[i] != AuthClientErrorCode::unknown)
+            << authClientErrorCodeName(all[i]).toStdString();
     }
     EXPECT_EQ(names.size(), all.size());
     EXPECT_EQ(authClientErrorCodeName(AuthClientErrorCode::userNotFound), "userNotFound");
     EXPECT_EQ(authClientErrorCodeName(AuthClientErrorCode::missingIosBundleId), "missingIosBundleId");
-    EXPECT_EQ(*authClientErrorCodeMessage(AuthClientErrorCode::invalidPageToken),
+    // A missing message is compared as an empty text, so that it fails here like a wrong one
+    // instead of dereferencing an empty optional.
+    EXPECT_EQ(authClientErrorCodeMessage(AuthClientErrorCode::invalidPageToken).value_or(QString()),
         "The page token must be a valid non-empty string.");
-    EXPECT_EQ(*authClientErrorCodeMessage(AuthClientErrorCode::projectNotFound),
+    EXPECT_EQ(authClientErrorCodeMessage(AuthClientErrorCode::projectNotFound).value_or(QString()),
         "No Firebase project was found for the provided credential.");
     // The two blanks after "property" are part of the message, so they must stay when this text is
     // rewrapped.
     EXPECT_TRUE(authClientErrorCodeMessage(AuthClientErrorCode::insufficientPermission)
-                    ->startsWith("Credential implementation provided to initializeApp() via the \"credential\" "
-                                 "property  has insufficient permission to access the requested resource."));
+                    .value_or(QString())
+                    .startsWith("Credential implementation provided to initializeApp() via the \"credential\" "
+                                "property  has insufficient permission to access the requested resource."));
 }
 
 TEST(AuthClientErrorCodeTest, ServerCodeMapping)
@@ -94,11 +98,20 @@
         "TOKEN_EXPIRED", "UNAUTHORIZED_DOMAIN", "UNSUPPORTED_FIRST_FACTOR", "UNSUPPORTED_SECOND_FACTOR",
         "UNSUPPORTED_TENANT_OPERATION", "UNVERIFIED_EMAIL", "USER_NOT_FOUND", "USER_DISABLED", "WEAK_PASSWORD"};
     // Guards the list itself: if an entry is dropped by accident, the loop below would still pass
-    // with fewer codes.
+    // with fewer codes. The count misses an entry that is overwritten by a copy of another, so the
+    // loop also refuses a code that it has met before.
     EXPECT_EQ(std::size(codes), 58u);
     // has_value() is the right test here, because INVALID_SERVICE_ACCOUNT is known although its
     // value is unknown.
-    for (const char* code : codes) EXPECT_TRUE(authServerToClientCode(code).has_value()) << code;
+    QSet<QString> listed;
+    for (const char* code : codes) {
+        EXPECT_TRUE(authServerToClientCode(code).has_value()) << code;
+        EXPECT_FALSE(listed.contains(code)) << code << " is in the list twice";
+        listed.insert(code);
+    }
+    // The rows at the top and this list have to agree: a row with a member is a known code and
+    // must be listed, a row with nullopt must not be.
+    for (const auto& c : cases) EXPECT_EQ(listed.contains(c.server), c.member.has_value()) << c.server;
 }
 
 TEST(PlatformErrorCodeTest, MessagesAndFallback)
@@ -117,6 +130,34 @@
     EXPECT_EQ(platformErrorCodeMessage("userNotFound"), unknown);
 }
 
+// Takes the whole enumeration through the constructor, so that a member whose exception gets a
+// wrong code or message is noticed whichever one it is.
+TEST(FirebaseAuthAdminExceptionTest, AllMembers)
+{
+    const auto& all = allAuthClientErrorCodes();
+    QSet<QString> codes;
+    for (const AuthClientErrorCode member : all) {
+        const QString name = authClientErrorCodeName(member);
+        const std::string label = name.toStdString();
+        const QString code = "auth/" + name.toLower();
+        const std::optional<QString> standard = authClientErrorCodeMessage(member);
+        // Needed for unknown alone, which has no standard message.
+        const QString message = standard.value_or(platformErrorCodeMessage("unknown"));
+        const QString text = "FirebaseAuthAdminException: " + code + ": " + message;
+
+        const FirebaseAuthAdminException e(member);
+        EXPECT_EQ(e.errorCode, member) << label;
+        EXPECT_EQ(e.rawCode, name) << label;
+        EXPECT_EQ(e.code(), code) << label;
+        EXPECT_EQ(e.storedMessage, standard) << label;
+        EXPECT_EQ(e.message(), message) << label;
+        EXPECT_EQ(e.toString(), text) << label;
+        codes.insert(e.code());
+    }
+    // Names that differ only in case would share a code, because the code is in lower case.
+    EXPECT_EQ(codes.size(), all.size());
+}
+
 TEST(FirebaseAuthAdminExceptionTest, CodeMessageAndTextForm)
 {
     // With no message given, the exception supplies the standard one of its code. The code is the
@@ -141,6 +182,7 @@
             ServerError::fromReply(400, QByteArray::fromStdString(body.dump())));
     };
     const auto notFound = fromServer("USER_NOT_FOUND");
+    EXPECT_EQ(notFound.errorCode, AuthClientErrorCode::userNotFound);
     EXPECT_EQ(notFound.code(), "auth/usernotfound");
     EXPECT_EQ(notFound.message(), "There is no user record corresponding to the provided identifier.");
     const auto other = fromServer("SOMETHING_ELSE");
@@ -151,6 +193,16 @@
     EXPECT_FALSE(other.storedMessage.has_value());
     EXPECT_EQ(other.message(), platformErrorCodeMessage("unknown"));
     EXPECT_EQ(fromServer("INVALID_PAGE_SELECTION").code(), "auth/invalidpagetoken");
+
+    // A known code that maps to unknown and a code with a detail behind it both end like an
+    // unlisted one: no message is stored, and the server's own text is not kept.
+    for (const char* message :
+        {"INVALID_SERVICE_ACCOUNT", "WEAK_PASSWORD : Password should be at least 6 characters"}) {
+        const auto e = fromServer(message);
+        EXPECT_EQ(e.errorCode, AuthClientErrorCode::unknown) << message;
+        EXPECT_FALSE(e.storedMessage.has_value()) << message;
+        EXPECT_EQ(e.message(), platformErrorCodeMessage("unknown")) << message;
+    }
 }
 
 TEST(ServerErrorTest, ReadsErrorBodies)
